Clicking exactly on the dividing line between two segments of the history window selector chooses both neighbours in turn, so the callback can run twice for one click, first with a window the user does not end up with. One click should make at most one choice.

On a left-button release, `mouseReleaseEvent` tests the position against `segmentRect(i)` for each segment and calls `choose` on each match, without stopping after the first. `QRectF::contains` counts points on the edges as inside. Neighbouring segments meet at a common x, so a position on that line lies in both rectangles. The opening comment says that `choose` updates the selection and then reports it through the callback, so the intermediate choice is not just an internal step.

This is easy to hit with a mouse. A segment is 48 + 2 * 12 = 72 pixels wide, and with what is probably a one-pixel margin on the left, the first shared edge falls at x = 73, a whole pixel. Suppose `fifteenMinutes` is selected and the user clicks at x = 73. The present loop chooses `fiveMinutes` and then `tenMinutes`, which gives two reports. If `tenMinutes` is already selected, the same click switches away to `fiveMinutes` and back again, although nothing should change. With the new loop, both clicks lead to a single call, `choose` with `tenMinutes`. In the second case that call is probably a no-op, because the window is already selected.

Returning after the first match would be enough to stop the double report, but in the present order the shared edge would then go to the left-hand segment. That changes where such a click ends up today, and it disagrees with the painting if the highlight fill starts at the segment's left edge, as I expect. I therefore search from the last segment back to the first and return at the first match, so the right-hand segment still wins. A half-open comparison would also separate the neighbours, but it would stop accepting a position exactly on the right edge of the last segment, which `contains` accepts today.

Positions strictly inside one segment behave as before, and a position outside all of them still chooses nothing. The opening comment should state who owns the shared edge, because it is the place that explains how drawing and clicking agree. A test should release the left button at x = 73 with `fifteenMinutes` selected and expect exactly one callback, with `tenMinutes`. It should repeat the click with `tenMinutes` selected and expect no callback.

@@ -2,7 +2,9 @@
  * Paints equal segments inside one rounded outline and lets the mouse or the keyboard pick one.
  * Both inputs end in choose, which updates the selection and then reports it through the callback,
  * while setSelected called directly changes the display without reporting. Painting, hit testing
- * and segmentCentre share segmentRect, so the area drawn is the area clicked.
+ * and segmentCentre share segmentRect, so the area drawn is the area clicked. A position on the
+ * edge between two segments lies in both rectangles and counts as the right-hand one, so one click
+ * makes at most one choice.
  */
 #include "views/widgets/window_selector.h"
 
@@ -63,9 +65,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < int(windows.size()); ++i) {
-        if (segmentRect(i).contains(event->position()))
+    // QRectF::contains counts the edges as inside, so two neighbours both contain a position on
+    // their shared edge. Searching from the last segment back and stopping at the first match
+    // gives that position to the right-hand segment and never chooses a second one.
+    for (int i = int(windows.size()) - 1; i >= 0; --i) {
+        if (segmentRect(i).contains(event->position())) {
             choose(windows[i]);
+            return;
+        }
     }
 }
 
